On a pixel display, a combo box still looks like a character grid. The drop button is a bare "v" with no button behind it, and looks the same whether the list is open or closed. In a list with three or more visible rows, the bar's "#" moves a whole row at a time and says nothing about how much of the list is shown. On pixel displays we want a raised drop button that looks pressed while the list is open, and a thumb sized and placed in proportion to the visible entries. Character-grid output must stay exactly as it is.

The drop button and the marks on the list's bar are both drawn purely as characters. PaintCombo writes a "v" in the last character column of the field, and PaintListBar writes "^", "v" and "#" through its mark lambda, which places a character by row. That is right for a terminal, where a cell is the smallest thing that can be drawn. On a pixel display it wastes the available precision and leaves the button without any shape of its own.

The thumb suffers most. Its row is 1 + top * (shown - 3) / last, so with 20 items and 6 shown rows, last is 14 and only rows 1 to 4 are possible. At top 0 the result is row 1, and at top 4 it is 1 + 12 / 14, which is row 1 again. The user scrolls four entries and the thumb does not move. The mark is also a single character for 8 items or 200, so it gives no hint of the list's length.

The toolkit already offers a way to tell the two kinds of output apart. GetDeviceCaps with TECHNOLOGY answers DT_RASDISPLAY for pixels and DT_CHARSTREAM for the character grid, including text snapshots. I ask the DC itself at drawing time and take the new path only for DT_RASDISPLAY. Any other answer keeps the existing characters in their existing positions, so terminal output and text snapshots do not change.

One alternative is to make the "#" span several rows on every display. That would give some proportion, but it would alter text output: 8 items with 6 shown would produce three marks instead of one. It would also still move by whole rows. Another is to replace the characters on pixel displays with drawn triangles and a plain block. I prefer to keep "^", "v" and "#", because the shared description of the bar names those marks, and the shapes can simply sit behind them.

For the thumb I compute a rectangle in the track between the two arrow rows. The track is (shown - 2) * itemHeight high, and the thumb takes the fraction shown / n of it. For 20 items, 6 shown and an itemHeight of 13, the track is 52 pixels and the thumb 15. At top 0 it starts at y 13, at top 4 at y 23, and at top 14 at y 50, so it ends at 65, exactly where the lower arrow row begins. With 8 items the thumb grows to 39 pixels, which shows that most of the list is already in view.

A long list needs a lower bound. With 200 items the fraction gives 1 pixel, so I hold the height to at least kCharHeight, which leaves room for the "#", or to the whole track if that is smaller. That keeps the bounds given to std::clamp in order even for very small rows. I also limit top to last when placing the rectangle. The combo's message handling sets top straight from the current index in some cases, so it may be past the last full page when painting happens, and the thumb should not slide onto the lower arrow row then.

The requirement of three shown rows stays for both kinds of display. With one or two rows there is no space between the arrow rows, so PaintListBar returns after drawing the arrow marks, just as it draws no "#" in that case today. I leave the arrows flat on purpose: a press on the bar pages up or down by its upper or lower half, so raising the arrows would suggest separate buttons that do not exist.

The drop button and the thumb share one helper that fills the button face and draws a one-pixel light edge at the top and left and a dark one at the bottom and right. Passing pressed swaps the two edge colours. PaintCombo passes s->dropped, and on pixels it also moves the "v" down by one pixel while the list is open. With the default fieldHeight of 21 the glyph goes from y 4 to y 5. A disabled combo keeps its COLOR_GRAYTEXT glyph, now on the button face, and a simple combo still gets no button.

The pressed look depends on the combo being painted again when its list opens and closes. The message handling probably invalidates the combo at both moments, but this should be checked for the type with an edit field as well as for the drop-down list. Nothing in the list's geometry or in the handling of presses has to change, because the column stays kCharWidth wide.

Tests should pin down both sides. On a character grid, the 20-item list at top 7 still has its "#" in row 2. On a pixel DC, edge pixels of the thumb should sit at y 13 for top 0 and y 50 for top 14, and the thumb for 8 items should be taller than the one for 20. A pixel at the drop button's top edge should be COLOR_BTNHIGHLIGHT when the list is closed and COLOR_BTNSHADOW when it is open.

@@ -1,5 +1,7 @@
 // Painting of combo boxes: the field, the drop button and the list, with
-// owner drawing through WM_DRAWITEM.
+// owner drawing through WM_DRAWITEM. On a pixel display the drop button is
+// raised and the list's bar has a proportional thumb; a character grid gets
+// the plain marks.
 #include "controls/combobox.h"
 
 namespace zrui::detail {
@@ -81,6 +83,37 @@
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Whether dc draws pixels. A character grid has no room for edges or for parts of a row, so it
+// keeps the plain marks.
+bool DrawsPixels(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// Fills r with the button face inside a one-pixel edge, light at the top and left and dark at the
+// bottom and right. The two are swapped when it is pressed.
+void PaintRaisedFace(HDC dc, const RECT& r, bool pressed) {
+  HBRUSH light = GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  HBRUSH dark = GetSysColorBrush(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &top, light);
+  FillRect(dc, &left, light);
+  FillRect(dc, &bottom, dark);
+  FillRect(dc, &right, dark);
+}
+
+// The thumb on a pixel display, in the track between the two arrow rows; needs shown >= 3 and
+// n > shown. Its height is the shown share of the entries, but at least a character where the
+// track allows it. For example, with 6 of 20 items shown in rows of 13 pixels, the track is 52
+// pixels high and the thumb 15; it starts at 13 for top 0 and at 50 for top 14.
+RECT ThumbRect(const ComboState* s, int x, int shown, int n) {
+  const int track = (shown - 2) * s->itemHeight, last = n - shown;
+  const int height = std::clamp(track * shown / n, std::min(kCharHeight, track), track);
+  const int y = s->itemHeight + std::min(s->top, last) * (track - height) / last;
+  return RECT{x, y, x + kCharWidth, y + height};
+}
+
 // The bar of a list that holds more than it shows, in the column from x:
 // its rows those of the shown entries.
 void PaintListBar(const ComboState* s, HDC dc, int x, int shown, int n) {
@@ -91,12 +124,20 @@
   auto mark = [&](int row, const char16_t* ch) {
     TextOutW(dc, x, row * s->itemHeight + (s->itemHeight - kCharHeight) / 2, ch, 1);
   };
-  // With 6 shown rows and 20 items, last is 14. The thumb then runs from row 1 to row shown - 2:
-  // at top 7 it sits at 1 + 7 * 3 / 14 = 2. It needs three rows so it cannot cover an arrow.
   const int last = n - shown;  // the last first entry
   if (s->top > 0) mark(0, u"^");
   if (s->top < last) mark(shown - 1, u"v");
-  if (shown >= 3) mark(1 + (last > 0 ? s->top * (shown - 3) / last : 0), u"#");
+  // The thumb needs three rows so it cannot cover an arrow.
+  if (shown < 3) return;
+  if (DrawsPixels(dc)) {
+    const RECT thumb = ThumbRect(s, x, shown, n);
+    PaintRaisedFace(dc, thumb, false);
+    TextOutW(dc, x, thumb.top + (thumb.bottom - thumb.top - kCharHeight) / 2, u"#", 1);
+    return;
+  }
+  // With 6 shown rows and 20 items, last is 14. The thumb then runs from row 1 to row shown - 2:
+  // at top 7 it sits at 1 + 7 * 3 / 14 = 2.
+  mark(1 + (last > 0 ? s->top * (shown - 3) / last : 0), u"#");
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
 }
 
 // The field leaves its last character column to the drop glyph, except in a simple combo. Only a
-// drop-down list paints its field here.
+// drop-down list paints its field here. On a pixel display the glyph stands on a raised button,
+// which looks pressed while the list is open.
 void PaintCombo(HWND h, ComboState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -147,9 +189,15 @@
     DrawItem(h, s, dc, s->cur, field, state);
   }
   if (type != CBS_SIMPLE) {
+    int glyphTop = (s->fieldHeight - kCharHeight) / 2;
+    if (DrawsPixels(dc)) {
+      const RECT button{rc.right - kCharWidth, 0, rc.right, s->fieldHeight};
+      PaintRaisedFace(dc, button, s->dropped);
+      if (s->dropped) ++glyphTop;  // the glyph sinks with the button
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, rc.right - kCharWidth, (s->fieldHeight - kCharHeight) / 2, u"v", 1);
+    TextOutW(dc, rc.right - kCharWidth, glyphTop, u"v", 1);
   } else {
     // A simple combo has no popup; its list is always painted under the field.
     PaintComboList(h, s, dc, ListRect(h, s));
